The decimal-key map tests check less than they appear to. The key rule is exercised on the standalone key reader, while whole maps read short plain-digit keys by another route, so a fault there could pass unnoticed. The error table is read only into the insertion-ordered map, and no row shows which of two faults is reported. The last inequality holds on size alone. We want the listed keys and error rows checked through both the insertion-ordered and the sorted map, repeated record keys covered in both, and inequality shown for equal-sized maps whose keys differ.

The weakness is in what these checks prove, not in the maps themselves. `KeyRule` calls `read_decimal_key` directly and compares numbers or error texts. That is sound for the function, but a map does not always call it: in `serial.hpp` a member key first goes through `plain_decimal_key`, which handles one to nineteen plain digits inline, and only the remaining keys reach `read_decimal_key`.

So a key such as `007` is checked by one piece of code and read in a map by another. The error table does put refused keys inside a map, but only `a` and `-2`. If the inline digit check drifted from the strict rule, `KeyRule` would still pass, because it never enters that code.

A concrete case is the digit bound. The inline reader subtracts the character `0` and refuses a result above 9. For `:` the result is 10, so `1:` is refused today. If the bound slipped by one, `1:` would read as 1 times 10 plus 10, that is 20, and the present list of refused keys would not notice, since it holds no such character. With the new checks, `{"1:":1}` must give `invalid value (key expected)` from both maps, and the slipped bound would give `{"20":1}` instead. I include `1/` as well, because `/` stands just below `0`.

For the accepted keys I want one comparison that covers reading the key and writing it again. A small helper wraps the key in a one-member object, reads it as the given map type, and returns either the map written again or the error text. For `007` the present lines establish only that `read_decimal_key` returns 7. The new lines also require `{"007":1}` to come back as `{"7":1}` from `Counts` and from the sorted map. Refused keys go through the same helper, with the error text as the expected value.

The lengths deserve care. Nineteen characters is the longest key that the inline route takes, so I read 7 padded with zeros to nineteen characters and again to twenty. The two keys sit on either side of the limit and must give the same member. I also add `10000000000000000000`, the smallest number with twenty digits, next to the largest 64-bit value, so both ends of the twenty-digit range are read as members.

An alternative is to call `plain_decimal_key` from the test and compare it with `read_decimal_key`. I prefer not to, because it lives in the `detail` namespace and the split between the two is an implementation choice. Reading real maps states the behaviour that users of the maps depend on, and it stays valid if the inline route is later changed or dropped. The direct calls to `read_decimal_key` remain, since they separate a fault in that function from a fault in the map reader.

The sorted map with `Slot` keys is read back only from an object with two distinct keys. Nothing there shows what a repeated key does in it. I add `{"2":"x","10":"b","+2":"a"}`, where `+2` names the same slot as `2`, so the later value `a` must replace `x` and the result must equal `sorted`.

I pair it with an `IndexMap` keyed by `Slot`, which brings the record key together with insertion order. Reading `{"10":"x","2":"a","+10":"b"}` must write `{"10":"b","2":"a"}`. Key 10 keeps its first place and takes the later value. A sorted map would put key 2 first, so the text tells the two behaviours apart. I compare text rather than maps here, because `IndexMap` equality ignores order and would hide a misplaced entry.

The error table has two gaps. It reads every row into `Counts` only, and each row has a single fault, so nothing settles which fault is reported when there are two. The reader takes a key before its value and stops at the first member that fails. I add `{"a":-1}`, which must report the key, and the two orders of a bad value and a bad key, which must report whichever comes first. A further row repeats key 1 with a value of -1, because a repeated member's value must still be read and refused.

Every row then runs against the sorted map too. Its values are also unsigned 64-bit numbers, so the expected texts are the same for both types. The comment that counts the rows has to follow, because the rows failing on a value are no longer the last ones.

Equality has a quieter hole. After key 3 is added, `b` has three entries and `a` has two, so `same_entries` returns at its size comparison and never looks for a missing key. I add a map holding 1 with 10 and 3 with 20, while `a` holds 1 with 10 and 2 with 20. The sizes and values agree and only one key differs, so the lookup has to decide. I compare in both directions, since the function walks its first argument and searches the second.

Because all of this is in the tests, no result of the program changes and the existing expectations stay. Each new expectation about reading follows from the reading rules that `serial.hpp` states for decimal-key objects. The opening comment also needs a small correction, since the key rule is no longer tested on the key reader alone. I add the key to the message of the refused-key text check too, so a failure names its input.

@@ -1,7 +1,8 @@
 /*
  * Checks maps whose keys are written as decimal strings in JSON, both the insertion-ordered map
- * and a sorted standard map. The key reader is tested alone first, then whole maps are written,
- * read back and compared, and last come the error texts and equality.
+ * and a sorted standard map. The key rule is tested first, on the key reader alone and on maps of
+ * one member, then whole maps are written, read back and compared, and last come the error texts
+ * and equality.
  */
 #include "npu/base/index_map.hpp"
 
@@ -27,6 +28,21 @@
 };
 
 using Counts = IndexMap<std::uint64_t, std::uint64_t>;
+using Sorted = std::map<Slot, std::uint64_t>;
+
+// What a `Map` makes of {"<key>":1}: the map written again, or the text of the read error.
+template <class Map>
+std::string reread_member(const std::string& key) {
+  auto map = testing::read<Map>("{\"" + key + "\":1}");
+  if (!map) return map.error().text();
+  return to_json(*map);
+}
+
+// Expects `text` of that member from both kinds of map.
+void expect_member(const std::string& key, const std::string& text) {
+  EXPECT_EQ(reread_member<Counts>(key), text) << key;
+  EXPECT_EQ(reread_member<Sorted>(key), text) << key;
+}
 
 TEST(DecimalKeyMap, KeyRule) {
   for (const char* key : {"7", "+7", "007"}) EXPECT_EQ(read_decimal_key(key).value(), 7u) << key;
@@ -37,10 +53,29 @@
   // read and 18446744073709551616 is refused. Leading zeros do not count towards that length.
   EXPECT_EQ(read_decimal_key("9999999999999999999").value(), 9999999999999999999ULL);
   EXPECT_EQ(read_decimal_key("000000000000000000000007").value(), 7u);
-  for (const char* key : {"-1", "1.5", "x", "", "+", "+-1", "18446744073709551616", " 1", "1e2"}) {
+  // A map reads a key of one to nineteen plain digits inline and leaves the others to
+  // read_decimal_key, so the rule is checked on members too. The padded sevens of nineteen and
+  // twenty characters stand on either side of that limit.
+  struct Accepted {
+    const char* key;
+    const char* json;
+  };
+  for (const auto& c : std::vector<Accepted>{{"7", R"({"7":1})"},
+                                             {"+7", R"({"7":1})"},
+                                             {"007", R"({"7":1})"},
+                                             {"0000000000000000007", R"({"7":1})"},
+                                             {"00000000000000000007", R"({"7":1})"},
+                                             {"-0", R"({"0":1})"},
+                                             {"9999999999999999999", R"({"9999999999999999999":1})"},
+                                             {"10000000000000000000", R"({"10000000000000000000":1})"},
+                                             {"18446744073709551615", R"({"18446744073709551615":1})"}})
+    expect_member(c.key, c.json);
+  // The characters / and : are the neighbours of the digits 0 and 9.
+  for (const char* key : {"-1", "1.5", "x", "", "+", "+-1", "18446744073709551616", " 1", "1e2", "1/", "1:"}) {
     auto r = read_decimal_key(key);
     ASSERT_FALSE(r.has_value()) << key;
-    EXPECT_EQ(r.error().text(), "invalid value (key expected)");
+    EXPECT_EQ(r.error().text(), "invalid value (key expected)") << key;
+    expect_member(key, "invalid value (key expected)");
   }
 }
 
@@ -66,6 +101,14 @@
   auto back = testing::read<std::map<Slot, std::string>>(R"({"10":"b","2":"a"})");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sorted);
+  // A repeated key takes the later value here too.
+  auto repeated = testing::read<std::map<Slot, std::string>>(R"({"2":"x","10":"b","+2":"a"})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, sorted);
+  // The same record keys in an insertion-ordered map: 10 keeps its first place, before 2.
+  auto inserted = testing::read<IndexMap<Slot, std::string>>(R"({"10":"x","2":"a","+10":"b"})");
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(to_json(*inserted), R"({"10":"b","2":"a"})");
   EXPECT_EQ(debug_string(counts), "{7: 1, 3: 2, 10: 3}");
 }
 
@@ -74,15 +117,23 @@
     const char* json;
     const char* error;
   };
-  // The first two rows fail on the container, the next two on a key and the last three on a value.
+  // The first two rows fail on the container, the next two on a key and the next three on a value.
+  // The last four settle which fault is reported: a key is read before its value, the first failing
+  // member gives the error, and the value of a repeated key is read like any other.
   for (const auto& c : std::vector<Case>{{"[]", "invalid value (map expected)"},
                                          {"null", "invalid value (map expected)"},
                                          {R"({"a":1})", "invalid value (key expected)"},
                                          {R"({"1":1,"-2":1})", "invalid value (key expected)"},
                                          {R"({"1":-1})", "value is out of bounds"},
                                          {R"({"1":1.5})", "conversion not supported"},
-                                         {R"({"1":"x"})", "invalid value (unsigned integer expected)"}})
+                                         {R"({"1":"x"})", "invalid value (unsigned integer expected)"},
+                                         {R"({"a":-1})", "invalid value (key expected)"},
+                                         {R"({"a":1,"1":-1})", "invalid value (key expected)"},
+                                         {R"({"1":-1,"a":1})", "value is out of bounds"},
+                                         {R"({"1":1,"+1":-1})", "value is out of bounds"}}) {
     EXPECT_EQ(testing::read_error<Counts>(c.json), c.error) << c.json;
+    EXPECT_EQ(testing::read_error<Sorted>(c.json), c.error) << c.json;
+  }
 }
 
 TEST(DecimalKeyMap, EqualityIgnoresOrder) {
@@ -100,6 +151,13 @@
   b.insert_or_assign(1, 10);
   b.insert_or_assign(3, 30);
   EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  // The size alone decides that one. Here the sizes and the values agree and only a key differs.
+  Counts c;
+  c.insert_or_assign(1, 10);
+  c.insert_or_assign(3, 20);
+  EXPECT_NE(a, c);
+  EXPECT_NE(c, a);
 }
 
 }  // namespace
